In the shopping list tables, the 所持 cell accepts only plain half-width digits. With a Japanese input method on, １２ is easily typed, and 1,200 is a natural way to write a large count, yet both bring up the error box. Please accept full-width numbers and commas between groups of three digits. Negative counts, wrongly placed commas and other text should still be refused with the same message.

In setData, the branch for heldColumn() trims the typed text, treats an empty result as 0 and hands everything else to QString::toLongLong. That function always parses by the rules of the C locale, so it takes ASCII digits without group separators. For １２ it reports failure, number stays false, and the user gets the message that asks for an integer of 0 or more, although １２ is one. The same happens with 1,200. The people who fill in this column write Japanese, so full-width digits are an ordinary input and not a typing mistake.

I move the parsing into a file-local function, typedPieces, that returns the count or no value. It shifts characters from U+FF01 to U+FF5E down by 0xFEE0, which gives their ASCII forms, and then removes commas if the whole text is correctly grouped. The rest still goes through toLongLong. Unicode NFKC normalization would be shorter, but it also turns a superscript or circled digit into a plain one, so 10² would silently become 102. Simply deleting every comma would be too generous as well, because 1,20 would be stored as 120 when it is more likely a slip. The regular expression therefore demands one to three digits followed by groups of exactly three.

With the present lines, １２ shows the error and setData returns false. With the new lines it becomes 12, and heldChanged is emitted with 12 unless 12 is already held. The text １，２００ has its digits and its comma converted first, so it matches the grouped pattern and gives 1200. By contrast, 1,20 does not match, keeps its comma, fails in toLongLong and is refused as before. A full-width －３ becomes -3, which parses but is negative, so it is refused too.

The existing behaviour around the parsing has to survive. An emptied cell still means 0, a number too large for 64 bits still fails in toLongLong, and an optional plus sign is still accepted. The error text keeps using value.toString(), so the user sees exactly what was typed and not the converted form. The comparison with m_list->held(item) now uses the parsed value, so entering １２ over a held 12 returns true and emits nothing. The signal keeps its std::int64_t argument, so receivers need no change.

A test should call setData with Qt::EditRole on a 所持 cell and watch heldChanged. It should pin down that １２ emits 12, that 1,200 and １，２００ emit 1200, and that an empty text over a held count emits 0. It should also check that 1,20, －３ and abc return false and emit nothing, and that １２ over a held 12 returns true without a signal. One thing remains to be checked in the running program: the cell editor probably passes its text on as a string, but a validator on it would stop these characters before they reach the model.

@@ -8,7 +8,39 @@
  */
 #include "recipes/ShoppingPlanModels.h"
 
+#include <QRegularExpression>
+
 #include "common/Messages.h"
+
+namespace {
+
+// The count typed into a held cell, or no value when the text is not a whole number of 0 or more.
+// Full-width characters and commas between groups of three digits are accepted.
+std::optional<std::int64_t> typedPieces(const QString& typed) {
+    QString plain = typed.trimmed();
+    if (plain.isEmpty()) {
+        return 0;  // an emptied cell holds none
+    }
+    // The full-width forms U+FF01 to U+FF5E stand at a fixed distance from their ASCII forms.
+    for (QChar& c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        }
+    }
+    // Misplaced commas stay in the text, so that "1,20" is refused and not read as 120.
+    static const QRegularExpression grouped(QStringLiteral("^\\+?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (grouped.match(plain).hasMatch()) {
+        plain.remove(QLatin1Char(','));
+    }
+    bool number = false;
+    const qlonglong pieces = plain.toLongLong(&number);
+    if (!number || pieces < 0) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 ShoppingPlanModel::ShoppingPlanModel(const QStringList& heads, QObject* parent)
     : QAbstractTableModel(parent), m_heads(heads) {}
@@ -107,20 +139,18 @@
         return true;
     }
     if (role == Qt::EditRole && index.column() == heldColumn()) {
-        const QString typed = value.toString().trimmed();
-        // For example, an empty cell gives 0, "12" gives 12, and "-3" or "abc" shows an error and
-        // returns false.
-        bool number = typed.isEmpty();  // an emptied cell holds none
-        const qlonglong pieces = number ? 0 : typed.toLongLong(&number);
-        if (!number || pieces < 0) {
+        // For example, an empty cell gives 0, "12" and "１２" give 12, "1,200" gives 1200, and
+        // "-3" or "abc" shows an error and returns false.
+        const std::optional<std::int64_t> pieces = typedPieces(value.toString());
+        if (!pieces) {
             Messages::showError(QStringLiteral("所持数は 0 以上の整数で入力してください：%1")
                                     .arg(value.toString()));
             return false;
         }
         // An unchanged count emits nothing, so re-entering the same value does not rebuild the
         // plan.
-        if (pieces != m_list->held(item)) {
-            Q_EMIT heldChanged(item, pieces);
+        if (*pieces != m_list->held(item)) {
+            Q_EMIT heldChanged(item, *pieces);
         }
         return true;
     }
